The guard that releases ONNX Runtime objects is a hand-written struct that can be neither copied nor moved. Lists of tensor values therefore need a second owner around each guard, and passing a finished session on means setting the guard's pointer to null by hand. The guard also stores an API pointer that it never reads. Ownership while sessions are built and models are run should be expressed with the standard library's usual idiom, so that it can be read at a glance. Results, error messages and the moments of release should stay as they are.

Owned is a small RAII struct with three members: api, ptr and release. Its destructor calls release(ptr) when ptr is not null, and it uses only those two members. The api member is filled by the constructor and then ignored, yet each place that builds a guard has to pass it. What remains is a pointer paired with a function that frees it, which is what std::unique_ptr with a function pointer as its deleter already provides.

The cost shows most clearly in Session::run. Owned deletes its copy operations and declares no move operations, so a std::vector cannot relocate it. The code works around this by storing std::unique_ptr<Owned<OrtValue>>, which is an owner of an owner. To reach one OrtValue the reader passes through a heap object whose only purpose is to hold a pointer. The comment in the struct has to explain this, which suggests that the type is missing something.

make_session has the other awkward spot. Once the input and output names are read, it copies session.ptr into raw, sets session.ptr to null, and then builds the Session from raw. Those steps must stay in that order, or two owners would release the same session. Nothing in the type helps with this, because ptr is a public field that anyone can overwrite. release() on std::unique_ptr performs the same handover as one named operation.

I therefore turn Owned into an alias for std::unique_ptr<T, void (*)(T*)>. Keeping the name means that the guards still read as Owned<OrtSession> or Owned<OrtValue>, and the release functions from the API table fit as deleters because they already convert to that pointer type today. The alias has no default constructor, since a function pointer deleter must be supplied, so nobody can create a guard and forget how to free its contents.

The smaller alternative is to give the struct a move constructor and a move assignment. That would remove the nested owners, but it would leave more handwritten ownership code to check, along with the public ptr field. Another option is std::out_ptr, which would let the creation calls write straight into a std::unique_ptr. It is a C++23 library addition that arrived in some standard libraries later than std::expected, so relying on it could raise the compiler requirement. A plain local pointer does the job without that risk.

The creation calls need an address to write to, and std::unique_ptr does not offer one. Each of them now writes to a raw pointer that starts as null, and the guard takes that pointer straight after the call has been checked. If the check fails, the function returns before a guard exists. This is safe on the assumption that the struct's own comment already states, namely that the pointer stays null when creation fails. For the session, both the file branch and the bytes branch write to raw, and one guard after the if statement covers both.

Run is the exception to that order, and it has to remain so. A failed run may already have produced some of its outputs, so the output pointers get their owners before the status is checked. I keep that sequence. Null entries need no special handling, because std::unique_ptr does not call its deleter for a null pointer, just as the struct's destructor skips it now.

One detail needs care in the input loop. Today the guard exists before the tensor value is created, so the value has an owner from the start. With a raw pointer, an emplace_back that has to grow the vector could throw while the value still has no owner. I reserve room for inputs.size() guards before the loop, so emplace_back has no allocation left to make. I do the same for the output guards, so that the loop which takes over the outputs runs without reallocating.

Take a call with two inputs, the first a Float32 tensor of shape {2, 3}. At present the loop allocates two separate Owned objects on the heap, and input_values holds two pointers to them. Afterwards input_values holds the two guards directly. The runtime call receives the same arguments in both cases: 24 bytes and a rank of 2 for the first tensor. input_ptrs also ends up with the same two OrtValue pointers in the same order as the names.

Now take a session built from bytes with intra_op_threads set to 0. std::max still turns this into one thread, and the options object is still released when make_session returns. If reading the names fails, the guard named session releases the session on the way out, both now and afterwards. If it succeeds, the current code leaves a guard with a null pointer, and the new code leaves an empty std::unique_ptr, so in both cases only the returned Session owns the object.

Callers should notice nothing. The voice model is opened with session_from_file and the piece model with session_from_bytes, and both rely only on the returned results. The order of the checks and the text of the messages about non-tensor outputs are untouched. The order of destruction also holds, because the guards are still declared in the same sequence within each function, for example memory before the lists of values.

No new expectation about results is needed, so the existing tests should simply continue to pass. The useful cases are a session from a file and one from bytes, an empty or broken model, a successful run with several inputs, and a run that fails on a wrong name or shape. Leaks and double releases do not show up in plain assertions, so running those same cases under AddressSanitizer is the check I would rely on for the ownership itself.

@@ -113,23 +113,11 @@
     }
 }
 
-// Releases runtime objects on every path out of a function.
+// Releases runtime objects on every path out of a function, through the release function of the C
+// table that belongs to their type. Creation calls write to a plain pointer, which stays null when
+// they fail and gets its owner once they have succeeded.
 template <class T>
-struct Owned {
-    const OrtApi* api;
-    // Creation calls write here through its address. It stays null when they fail, and setting it
-    // back to null hands the object to another owner.
-    T* ptr = nullptr;
-    void (*release)(T*);
-    Owned(const OrtApi* a, void (*r)(T*)) : api(a), release(r) {}
-    ~Owned() {
-        if (ptr != nullptr) release(ptr);
-    }
-    // A copy would release the same object twice. Lists of these therefore hold them through
-    // unique_ptr.
-    Owned(const Owned&) = delete;
-    Owned& operator=(const Owned&) = delete;
-};
+using Owned = std::unique_ptr<T, void (*)(T*)>;
 
 // Returns the model's input or output names in index order.
 common::Result<std::vector<std::string>> io_names(const OrtApi* api, OrtSession* session, bool inputs) {
@@ -235,29 +223,29 @@
 // failure on the way releases it.
 common::Result<Session> Runtime::make_session(const std::filesystem::path* file, std::span<const std::byte> bytes,
                                               const SessionOptions& options) {
-    Owned<OrtSessionOptions> session_options(api_, api_->ReleaseSessionOptions);
-    QD_TRY(check(api_, api_->CreateSessionOptions(&session_options.ptr)));
+    OrtSessionOptions* raw_options = nullptr;
+    QD_TRY(check(api_, api_->CreateSessionOptions(&raw_options)));
+    Owned<OrtSessionOptions> session_options(raw_options, api_->ReleaseSessionOptions);
     // Zero would let ONNX Runtime choose the thread count itself; here zero and negative values
     // become one thread.
-    QD_TRY(check(api_, api_->SetIntraOpNumThreads(session_options.ptr, std::max(1, options.intra_op_threads))));
-
-    Owned<OrtSession> session(api_, api_->ReleaseSession);
+    QD_TRY(check(api_, api_->SetIntraOpNumThreads(session_options.get(), std::max(1, options.intra_op_threads))));
+
+    OrtSession* raw = nullptr;
     if (file != nullptr) {
-        QD_TRY(check(api_, api_->CreateSession(env_, file->c_str(), session_options.ptr, &session.ptr)));
+        QD_TRY(check(api_, api_->CreateSession(env_, file->c_str(), session_options.get(), &raw)));
     } else {
         static const std::byte nothing{};
         // An empty span may have a null pointer, so a valid address goes with the length 0 and the
         // runtime judges the empty model.
         const void* data = bytes.empty() ? &nothing : bytes.data();
-        QD_TRY(check(api_, api_->CreateSessionFromArray(env_, data, bytes.size(), session_options.ptr, &session.ptr)));
-    }
-    QD_TRY_ASSIGN(auto inputs, io_names(api_, session.ptr, true));
-    QD_TRY_ASSIGN(auto outputs, io_names(api_, session.ptr, false));
-    OrtSession* raw = session.ptr;
-    // The guard gives up the session before the new Session takes it, or both would release it.
-    session.ptr = nullptr;
+        QD_TRY(check(api_, api_->CreateSessionFromArray(env_, data, bytes.size(), session_options.get(), &raw)));
+    }
+    Owned<OrtSession> session(raw, api_->ReleaseSession);
+    QD_TRY_ASSIGN(auto inputs, io_names(api_, session.get(), true));
+    QD_TRY_ASSIGN(auto outputs, io_names(api_, session.get(), false));
+    // The guard gives up the session to the new Session, or both would release it.
     // shared_from_this needs a Runtime already held by a shared_ptr, as load creates it.
-    return Session(shared_from_this(), raw, std::move(inputs), std::move(outputs));
+    return Session(shared_from_this(), session.release(), std::move(inputs), std::move(outputs));
 }
 
 Session::Session(std::shared_ptr<Runtime> runtime, OrtSession* session, std::vector<std::string> inputs,
@@ -295,17 +283,20 @@
 common::Result<std::vector<Tensor>> Session::run(std::span<const NamedTensor> inputs,
                                                  std::span<const std::string> outputs) const {
     const OrtApi* api = runtime_->api_;
-    Owned<OrtMemoryInfo> memory(api, api->ReleaseMemoryInfo);
+    OrtMemoryInfo* raw_memory = nullptr;
     // Describes the callers' buffers as ordinary CPU memory; the input values below refer to them.
-    QD_TRY(check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory.ptr)));
+    QD_TRY(check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &raw_memory)));
+    Owned<OrtMemoryInfo> memory(raw_memory, api->ReleaseMemoryInfo);
 
     // input_values owns the runtime objects, while the two lists beside it hold plain pointers in
     // the same order for the C call.
-    std::vector<std::unique_ptr<Owned<OrtValue>>> input_values;
+    std::vector<Owned<OrtValue>> input_values;
+    // With the room reserved, no allocation can fail between creating a value and owning it.
+    input_values.reserve(inputs.size());
     std::vector<const OrtValue*> input_ptrs;
     std::vector<const char*> input_names;
     for (const NamedTensor& input : inputs) {
-        auto value = std::make_unique<Owned<OrtValue>>(api, api->ReleaseValue);
+        OrtValue* value = nullptr;
         // An empty tensor, for example of shape {0, 3}, may have no data pointer, so it gets this
         // address with a length of 0.
         static std::byte nothing[8]{};
@@ -314,11 +305,11 @@
         void* data = bytes.empty() ? nothing : const_cast<std::byte*>(bytes.data());
         const auto& shape = input.tensor.shape();
         // The length is in bytes, not elements: a Float32 tensor of shape {2, 3} passes 24.
-        QD_TRY(check(api, api->CreateTensorWithDataAsOrtValue(memory.ptr, data, bytes.size(), shape.data(), shape.size(),
-                                                              to_ort(input.tensor.type()), &value->ptr)));
-        input_ptrs.push_back(value->ptr);
+        QD_TRY(check(api, api->CreateTensorWithDataAsOrtValue(memory.get(), data, bytes.size(), shape.data(),
+                                                              shape.size(), to_ort(input.tensor.type()), &value)));
+        input_values.emplace_back(value, api->ReleaseValue);
+        input_ptrs.push_back(value);
         input_names.push_back(input.name.c_str());
-        input_values.push_back(std::move(value));
     }
 
     std::vector<const char*> output_names;
@@ -329,11 +320,9 @@
                                  output_names.data(), output_names.size(), output_ptrs.data());
     // The outputs get owners before the status is checked, so that outputs already made are
     // released if the run failed. Null entries are skipped by the guard.
-    std::vector<std::unique_ptr<Owned<OrtValue>>> output_values;
-    for (OrtValue* v : output_ptrs) {
-        output_values.push_back(std::make_unique<Owned<OrtValue>>(api, api->ReleaseValue));
-        output_values.back()->ptr = v;
-    }
+    std::vector<Owned<OrtValue>> output_values;
+    output_values.reserve(output_ptrs.size());
+    for (OrtValue* v : output_ptrs) output_values.emplace_back(v, api->ReleaseValue);
     QD_TRY(check(api, status));
 
     std::vector<Tensor> results;
@@ -344,21 +333,22 @@
         int is_tensor = 0;
         QD_TRY(check(api, api->IsTensor(value, &is_tensor)));
         if (!is_tensor) return common::fail(fmt::format("Model output {} is not a tensor", outputs[i]));
-        Owned<OrtTensorTypeAndShapeInfo> info(api, api->ReleaseTensorTypeAndShapeInfo);
-        QD_TRY(check(api, api->GetTensorTypeAndShape(value, &info.ptr)));
+        OrtTensorTypeAndShapeInfo* raw_info = nullptr;
+        QD_TRY(check(api, api->GetTensorTypeAndShape(value, &raw_info)));
+        Owned<OrtTensorTypeAndShapeInfo> info(raw_info, api->ReleaseTensorTypeAndShapeInfo);
         ONNXTensorElementDataType ort_type{};
-        QD_TRY(check(api, api->GetTensorElementType(info.ptr, &ort_type)));
+        QD_TRY(check(api, api->GetTensorElementType(info.get(), &ort_type)));
         ElementType type{};
         if (!from_ort(ort_type, type)) {
             return common::fail(fmt::format("Model output {} has an element type this program cannot read", outputs[i]));
         }
         size_t rank = 0;
-        QD_TRY(check(api, api->GetDimensionsCount(info.ptr, &rank)));
+        QD_TRY(check(api, api->GetDimensionsCount(info.get(), &rank)));
         // A scalar has rank 0, so its shape is empty while its element count is 1.
         std::vector<int64_t> shape(rank);
-        QD_TRY(check(api, api->GetDimensions(info.ptr, shape.data(), rank)));
+        QD_TRY(check(api, api->GetDimensions(info.get(), shape.data(), rank)));
         size_t count = 0;
-        QD_TRY(check(api, api->GetTensorShapeElementCount(info.ptr, &count)));
+        QD_TRY(check(api, api->GetTensorShapeElementCount(info.get(), &count)));
         void* data = nullptr;
         QD_TRY(check(api, api->GetTensorMutableData(value, &data)));
         // A view of memory that output_values releases when this function returns. Shape {2, 3} of
